A chart that is printed or saved as a picture cannot be read on its own. The curve names stand only beside the check boxes in the window, so the paper or the .bmp shows coloured lines without saying what they are. The saved picture also omits the note that only part of the period's records is drawn, although the printed page carries it. Both outputs should name each drawn curve beside its colour, above the chart, and both should carry that note when the window shows it. Hidden curves and curves without points should not be named. The picture may become taller, but the chart in it should keep its size.

The window hides the chart's legend altogether: the constructor calls HideFromLegend for every series and then hides the legend itself. On screen this is fine, because each check box carries the curve's name and the button beside it carries a swatch of the colour. Neither of those widgets is part of Chart1, so nothing that leaves the window through Chart1 alone can say which line is which.

There are two ways out of the window. SpeedButton1Click draws the cut note, if there is one, and then calls Chart1->DrawTo for the rest of the page. SpeedButton3Click passes Chart1->Picture() straight to SaveImageOrSay. The printed page therefore has the note but no curve names, and the saved picture has neither. The missing note is the worse half for the picture, because a chart of the latest 500 of 2000 records then looks like the whole period.

The obvious alternative is to switch the legend back on. TChart even offers SetLegendAtRight, and its header warns that a row under the plot cuts names that do not fit. But the legend would also appear in the window, where it repeats the check boxes and takes width from the plot. I would have to show it just before drawing, hide it afterwards and give the series names they do not have today. Changing a live chart for the length of a paint callback is fragile, and the note would still need its own drawing. So I draw a small heading over the chart, consisting of the note first and then a key of curves.

Both outputs need the same heading, so the layout should exist once. LayOutHeading takes font metrics and an area, and works out where everything goes and where the chart may start. DrawHeading paints the result. I keep the two steps apart because the picture has to know the heading's height before its image can be created, while the printed page already has its full area. All distances are multiples of the font's height, so the same proportions suit a screen image and a printer with many more dots per inch.

The key must follow what is drawn, not what the grid could offer. ShownCurves therefore asks Chart1 whether the series is active and whether it has any points. The unused slots of GridUser, which have column -1 and caption 0, get no points and so drop out without a special case. A used column whose cells all failed to give a number drops out as well, which is right, since naming it would send the reader looking for a line that is not there.

The name comes from the check box and the colour from CurveColour, so a recoloured curve gets its new colour in the key. The default colours include yellow and white, which would vanish as text on paper. For that reason the name is black and the colour is a filled square with a black frame, the same idea the window uses for its buttons. I paint the square directly instead of using ColourSwatchIcon, because an icon is a picture of limited size and would probably look coarse at printer resolution.

The key is set in columns of equal width, as wide as the longest name plus room for the swatch and a gap. As many columns as fit go on one line, and there is always at least one. If a single name is wider than the area, the column is limited to the area's width and the name is elided, so it cannot run off the page.

Here is an example for the picture. Suppose the chart image is 480 by 390 at a device pixel ratio of 1, the font height is 16, the longest name is 80 wide, seven curves are drawn and no note is shown. Today the file is exactly that 480 by 390 image, with seven unnamed lines. With the heading, the margin is 8, the area is 464 wide and a column is 80 plus 32, which is 112. Four columns fit, so the seven names take two lines of 20 each. The chart starts at 8 plus 40 plus 8, which is 56, and the saved image becomes 480 by 446.

For the printed page, take a note 40 high that starts at 0. Today the chart begins at 60, because half of the note's height is left as a gap. I keep that rule, so the key now starts at 60. With the same seven curves in two lines at font height 16, the chart begins at 108, and its bottom edge stays where it was. With no note and no drawn curves, the heading is empty and the chart gets the whole viewport, as it does now.

I let the picture grow and do not squeeze the chart into its present size. The chart's pixels are then the ones Picture() gives, with no rescaling of thin lines and axis labels. QImage::copy with a negative top does this directly: it makes a taller image with the chart at the bottom and keeps the resolution and the device pixel ratio. The new strip comes out zero-filled, so it has to be painted white before the heading goes on it.

The device pixel ratio needs care. Font metrics and painter coordinates are in logical units, whereas QImage's width, height and copy work in real pixels. I divide the image's width and height by the ratio to get the layout area, and multiply the chart's top by it to get the strip's height. That height is rounded up, so the heading never overlaps the chart's first row.

The paint callback may run more than once, for the preview and again for printing. As the present code does with the note, I copy the key before the callback is created, so the callback does not read the label or the check boxes. DrawHeading saves and restores the painter's state, because it sets a brush and a pen that DrawTo should not inherit.

Nothing changes for callers. The viewer opens the window through ShowModal, and its public members stay as they are, so the new pieces can live in the anonymous namespace without touching the header. The hidden legend needs a comment, which should say where the names go instead, and the comment on recolouring needs a word more, since the key now reads colours_ too. The saved file's height does change, and a test that compares it with Picture() would have to allow for the strip; whether one exists still has to be checked.

A test should save a chart with drawn curves and check that the image is as wide as Picture(), is taller, and ends with the same rows. It should find a curve's colour in the strip above the chart, then untick that curve and find the colour gone from the strip. With ShownRecords below PeriodRecords, the strip should be taller than without the note and should contain maroon pixels. A chart without any points and without a note should still be saved exactly as Picture() returns it.

@@ -5,19 +5,27 @@
  * which empties the chart, picks a layout by the grid's object name and lets FillCurves add the
  * points. The caller therefore sets the source grid and the other public inputs before ShowModal.
  * Colours and ticks are set up in the constructor and not reset by FormShow.
+ * A printed or saved chart leaves the check boxes behind, so both outputs get a heading above the
+ * chart: the note of a cut grid, then a key that names each drawn curve beside its colour.
  */
 #include "arcpull/TFGraf.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "arcpull/GridCutText0701.h"
 #include "components/CommandIcons.h"
@@ -58,6 +66,130 @@
     {"GridDay", 331, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {true}, {50, 51, 53, 52, 54, 55, 56, 305}},
     {"GridUser", 332, 1, {1, 2, 3, 4, -1, -1, -1, -1}, {}, {279, 280, 281, 308, 0, 0, 0, 0}},
 };
+
+// The heading's measures, in heights of a text line, so that a screen picture and a printed page
+// get the same proportions.
+constexpr qreal kSwatchSide = 0.75;  // the square of the curve's colour
+constexpr qreal kNameStart = 1.25;   // from the cell's left edge to the name
+constexpr qreal kCellExtra = 2.0;    // what a cell is wider than the longest name
+constexpr qreal kKeyPitch = 1.25;    // from one line of the key to the next
+
+const int kNoteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A curve as the key names it.
+struct TKeyCurve {
+  QString Name;
+  QColor Colour;
+};
+
+// A curve's place in the key, its name cut to what fits there.
+struct TKeyCell {
+  QRectF Place;
+  QString Name;
+  QColor Colour;
+};
+
+// What stands above a printed or saved chart, laid out for one device.
+struct THeading {
+  QRectF Area;
+  QString Note;  // empty: none
+  std::vector<TKeyCell> Cells;
+  qreal Line = 0;      // height of a text line
+  qreal ChartTop = 0;  // where the chart may begin
+};
+
+// isHidden reports the label's own hidden state, whether or not the window is on screen, which
+// isVisible would not.
+QString ShownNote(const QLabel& note) { return note.isHidden() ? QString() : note.text(); }
+
+// The curves the chart really draws. Slots the grid does not use have no points, and neither has
+// a column without a single number: naming either would promise a line that is not there.
+std::vector<TKeyCurve> ShownCurves(const TFGraf& graf) {
+  std::vector<TKeyCurve> curves;
+  for (int i = 0; i < TFGraf::kCurves; ++i) {
+    if (!graf.Chart1->Active(i) || graf.Chart1->PointCount(i) == 0) continue;
+    curves.push_back({graf.CheckBoxes[i]->text(), graf.CurveColour(i)});
+  }
+  return curves;
+}
+
+// Places the note at the top of the area and the key below it. Without either, the chart begins
+// at the area's top.
+THeading LayOutHeading(const QFontMetricsF& metrics, const QRectF& area, const QString& note,
+                       const std::vector<TKeyCurve>& curves) {
+  THeading heading;
+  heading.Area = area;
+  heading.Note = note;
+  heading.Line = metrics.height();
+  heading.ChartTop = area.top();
+  if (!note.isEmpty()) {
+    // Leaves half the note's height as a gap: after a note 40 high starting at 0, the key, or
+    // the chart when there is no key, begins at 60.
+    const QRectF used = metrics.boundingRect(area, kNoteFlags, note);
+    heading.ChartTop = used.bottom() + used.height() / 2;
+  }
+  if (curves.empty()) return heading;
+  qreal widest = 0;
+  for (const TKeyCurve& c : curves) widest = std::max(widest, metrics.horizontalAdvance(c.Name));
+  // Columns of one width, so the names stand below each other; a name wider than the whole area
+  // is cut with an ellipsis.
+  const qreal width = std::min(widest + kCellExtra * heading.Line, area.width());
+  const size_t perLine = static_cast<size_t>(std::max(1, static_cast<int>(area.width() / width)));
+  const qreal pitch = kKeyPitch * heading.Line;
+  const qreal top = heading.ChartTop;
+  for (size_t n = 0; n < curves.size(); ++n) {
+    const QRectF place(area.left() + (n % perLine) * width, top + (n / perLine) * pitch, width, heading.Line);
+    const QString name =
+        metrics.elidedText(curves[n].Name, Qt::ElideRight, width - kNameStart * heading.Line);
+    heading.Cells.push_back({place, name, curves[n].Colour});
+  }
+  const size_t lines = (curves.size() + perLine - 1) / perLine;
+  heading.ChartTop = top + lines * pitch + heading.Line / 2;
+  return heading;
+}
+
+// The painter's font must be the one the heading was laid out for.
+void DrawHeading(QPainter& painter, const THeading& heading) {
+  painter.save();
+  if (!heading.Note.isEmpty()) {
+    // The same maroon as the label's style sheet.
+    painter.setPen(QColor(128, 0, 0));
+    painter.drawText(heading.Area, kNoteFlags, heading.Note);
+  }
+  // Names in black and the colour in a framed square: yellow or white text cannot be read on
+  // paper.
+  painter.setPen(QPen(Qt::black, heading.Line / 16));
+  const qreal side = kSwatchSide * heading.Line;
+  for (const TKeyCell& cell : heading.Cells) {
+    painter.setBrush(cell.Colour);
+    painter.drawRect(QRectF(cell.Place.left(), cell.Place.top() + (heading.Line - side) / 2, side, side));
+    painter.drawText(cell.Place.adjusted(kNameStart * heading.Line, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.Name);
+  }
+  painter.restore();
+}
+
+// The chart's picture with the heading on a white strip above it. The picture grows by the strip
+// and the chart's own pixels stay as they are; with nothing to say it is returned unchanged.
+QImage PictureWithHeading(QImage chart, const QFont& font, const QString& note,
+                          const std::vector<TKeyCurve>& curves) {
+  if (note.isEmpty() && curves.empty()) return chart;
+  // Text and painter work in logical units, the image's size and copy in real pixels.
+  const qreal ratio = chart.devicePixelRatio();
+  const QFontMetricsF metrics(font, &chart);
+  const qreal margin = metrics.height() / 2;
+  const QRectF area(margin, margin, chart.width() / ratio - 2 * margin, chart.height() / ratio);
+  const THeading heading = LayOutHeading(metrics, area, note, curves);
+  const int strip = static_cast<int>(std::ceil(heading.ChartTop * ratio));
+  // A copy that begins above the image gets empty rows there.
+  QImage page = chart.copy(0, -strip, chart.width(), chart.height() + strip);
+  QPainter painter(&page);
+  painter.setFont(font);
+  painter.fillRect(QRectF(0, 0, chart.width() / ratio, strip / ratio), Qt::white);
+  DrawHeading(painter, heading);
+  painter.end();
+  return page;
+}
 
 }  // namespace
 
@@ -126,6 +258,8 @@
     Chart1->HideFromLegend(i);
     Chart1->Series(i)->setColor(colours_[i]);
   }
+  // In the window the check boxes name the curves; on paper and in a saved picture the key of
+  // DrawHeading does.
   Chart1->chart()->legend()->hide();
   right->addWidget(Chart1, 1);
   layout->addLayout(right, 1);
@@ -231,7 +365,7 @@
 
 // The dialog works on a local copy, so cancelling leaves the stored colour, the series and the
 // swatch as they were. On acceptance all three must change together, because FormShow redraws the
-// swatch from colours_.
+// swatch from colours_, and the key of a printed or saved chart takes its colours from there too.
 void TFGraf::SButtonClick(int curve) {
   QColor colour = colours_[curve];
   if (!platform::ExecuteColorDialog(colour)) return;
@@ -268,24 +402,18 @@
 }
 
 void TFGraf::SpeedButton1Click() {
-  // isHidden reports the label's own hidden state, whether or not the window is on screen, which
-  // isVisible would not. The text is copied here so the paint callback does not depend on the
-  // label.
-  const QString note = CutNote->isHidden() ? QString() : CutNote->text();
-  platform::ExecutePrintPreview([this, note](QPrinter* printer) {
+  // Note and key are copied here so the paint callback does not depend on the label and the check
+  // boxes.
+  const QString note = ShownNote(*CutNote);
+  const std::vector<TKeyCurve> curves = ShownCurves(*this);
+  platform::ExecutePrintPreview([this, note, curves](QPrinter* printer) {
     QPainter painter(printer);
     QRectF area = painter.viewport();
-    // The note of a cut grid above the chart, wrapped to the page's width.
-    if (!note.isEmpty()) {
-      // The same maroon as the label's style sheet.
-      painter.setPen(QColor(128, 0, 0));
-      const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-      const QRectF used = painter.boundingRect(area, flags, note);
-      painter.drawText(area, flags, note);
-      // Leaves half the note's height as a gap: a note 40 high starting at 0 puts the top of the
-      // chart at 60. The bottom edge stays, so the chart gets shorter.
-      area.setTop(used.bottom() + used.height() / 2);
-    }
+    // Laid out anew for each printer handed, whose resolution and page may differ.
+    const THeading heading = LayOutHeading(QFontMetricsF(painter.font(), printer), area, note, curves);
+    DrawHeading(painter, heading);
+    // The bottom edge stays, so the chart gets shorter by the heading.
+    area.setTop(heading.ChartTop);
     Chart1->DrawTo(painter, area);
   });
 }
@@ -294,6 +422,8 @@
   const std::string name = platform::SaveFileName("Записать .bmp", "K47Log.bmp", "");
   // An empty name means no file was chosen, and nothing is written.
   if (name.empty()) return;
+  // The file is read away from the window, so it carries the same note and key as a printed page.
+  const QImage picture = PictureWithHeading(Chart1->Picture(), font(), ShownNote(*CutNote), ShownCurves(*this));
   // Written aside: a failed write, sync or close keeps an earlier picture.
-  platform::SaveImageOrSay(Chart1->Picture(), name, "BMP");
-}
+  platform::SaveImageOrSay(picture, name, "BMP");
+}
